For pipelined Writes on one command channel and one data channel, the dispatch benchmark prints only how many the session answers a second. That figure mixes the session's own cost with what loopback sockets and the machine cost anyway, so it is hard to read alone or to compare between machines. Measure the same Writes over bare loopback connections in the same run, answered by something that does as little as possible, and print that rate and the ratio of the medians beside the session's. The session's own measurement stays as it is, and a broken bare run fails the benchmark.

The pipelined Writes run sends a command on the command channel, then its data frame on the data channel, without waiting, while a reader thread collects the answers. Each repetition pushes answers per second into perSecond, and the end of pipelinedWrites hands that vector to reportWrites. The result is an absolute number of Writes a second and nothing to hold it against.

That number has at least two parts. One is the session: framing, matching a frame to its command, dispatch and the answer. The other is two blocking sends per Write from the peer, the kernel's loopback path and the answers read back. If the figure drops from one machine to another, the present output gives no way to tell which part moved. A second rate, made by the same sender and the same reader with the session taken out, separates them.

The baseline therefore needs something at the other end that still answers, because the run is timed until the closing Blit's answer is read. Merely draining the bytes would measure a different exchange. I want two plain connections and one thread that reads a command, reads its data frame if it is a Write, and writes an answer with the same token and a success code. This goes into a small class, BareServer, which owns both ends of both connections and the thread.

The peer side should stay one piece of code. If I wrote a second sender loop for the bare case, the two could drift apart, and the ratio would then compare two senders. So the existing loop body serves both, and each pass chooses its descriptors: commandFd and dataFd are either the session's channels or the BareServer's connections. The text sent is the same in both cases, including channelId 21, which the bare end simply ignores.

The order of the passes matters too. I could run all the session repetitions and then all the bare ones, but a change in machine load halfway would then fall on one side alone. Instead the loop counts turns up to 2 * kPipelinedRepetitions, even turns for the session and odd ones for the bare connections. With kPipelinedRepetitions at 5, that makes ten turns and five figures for each side, and turn / 2 is still the repetition number for messages.

The tokens keep working as they do. Suppose token is 1000 when the loop starts and the sender gets through all its Writes. Today repetition 0 uses 1000 to 2999 for the Writes and 3000 for the Blit, and repetition 1 starts at 3001. With the turns, the bare pass takes 3001 to 5000 with its Blit at 5001, and the session's next repetition starts at 5002. The session sees a gap, but its tokens still only rise, and each answer is recognised by comparing with that run's own end.

The bare end has to know how long each data frame is. The payload has a fixed size, but the header contains the token in decimal, so the header grows as tokens gain digits. For token 1000 the header is "0026 PixelData 1000 4096\r\n", 26 bytes, and the whole frame is 26 + 4096 + 2 = 4124 bytes. For token 100000 it is 4126. A constant length would put the data stream out of step as soon as the digit count changed, so I compute it from dataHeader with the command's token.

To read the frame I use recv with MSG_WAITALL into a vector that keeps its allocation from one Write to the next. The point is that the baseline should be cheap: a fresh large buffer per Write would charge the bare side for memory work that has nothing to do with sockets and would flatter the session. Anything short of the full length counts as a broken stream.

I also check that this exchange cannot deadlock. The sender always writes the command before its frame, so when the bare thread waits for a frame, that frame is on its way or about to be sent. When the thread waits for a command, it has consumed every earlier frame. Answers go to the peer's reader thread, which drains them while the sender may be blocked, so neither direction waits on the other.

Nagle's delay would spoil the figure if left on at the answering end, because the small answers would be held while earlier ones are unacknowledged. connectTo already turns it off for the connecting side, but an accepted socket is made separately, so connectPair calls setNoDelay on it. The peer's end also gets bound(), so a stuck bare run gives up after the same time as a stuck session run.

Shutting down needs a definite order. The thread normally sits in readFrame waiting for another command, so the destructor closes the peer's ends first, which ends those reads, then joins, then closes the thread's ends. If the thread stops on an error, it shuts down both of its sockets so that the peer's reader sees the end at once. BareServer is made before the session's channels are opened, so a failure there returns before there is any channel to close, and every later return runs its destructor.

Results are kept apart: barePerSecond and bareAnswers for the odd turns, perSecond and answers for the even ones. The session line in the report then has the same meaning as before. The failure message keeps its wording for the session and says "over bare loopback" for the other side. Either failure sets ok to false, so the function returns false.

For the ratio I follow the direction in which larger means the session costs more. Both figures are rates, so the time per Write of session over bare is the bare median divided by the session median. If the session's median were 40000 Writes a second and the bare one 100000, the present output would show only 40000; the new output would show both and a ratio of 2.50. Those values are only an illustration. With five figures a side, the middle rate belongs to the middle time per Write, so dividing the medians is exact here.

I leave the six-channel shape without such a baseline. Its frames from several command channels share data channels, so a bare end would have to match frames to commands across connections, which is part of the very work being measured. What a run should pin down here is internal: the number of answers must equal the number of Writes sent on both sides, which the existing run.all() != sent check now enforces for the bare turns as well, and the bare line should show no timeouts and no other errors, since that end only ever answers with success.

@@ -15,7 +15,9 @@
 // channel, without waiting; the session reads its sockets in whatever order
 // they come, so a frame is often read before the command that names it. A
 // provider reads each payload and answers. Pipelined on one command channel
-// and one data channel, the Writes answered a second; then six command
+// and one data channel, the Writes answered a second, beside the same Writes
+// over two bare loopback connections whose other end only reads each command
+// and its frame and answers, and the ratio of the medians; then six command
 // channels each keeping two Writes unanswered, their Writes taking the four
 // data channels in turn, the Writes answered a second and the time from a
 // command sent to its answer read. A frame the session loses costs its Write
@@ -198,7 +200,8 @@
 // ---- Writes sent command first -------------------------------------------
 
 constexpr size_t kWritePayloadBytes = 4096;
-// Shape (a): Writes pipelined on one command channel, per repetition.
+// Shape (a): Writes pipelined on one command channel, per repetition; as many
+// again over bare connections.
 constexpr int kPipelinedWrites = 2000;
 constexpr int kPipelinedRepetitions = 5;
 constexpr int kPipelinedSendMs = 1000;
@@ -295,11 +298,99 @@
            answers.timedOut, answers.other);
 }
 
-// Shape (a): Writes pipelined on one command channel and one data channel.
+// What the session is measured beside in shape (a): two bare loopback
+// connections and one thread at their other end, which reads each command and
+// a Write's data frame behind it and answers with success. Of what it reads
+// it looks at the command's name and token alone.
+class BareServer
+{
+public:
+    BareServer()
+    {
+        uint16_t port = 0;
+        const int listener = listenAny(port);
+        if (listener < 0)
+            return;
+        if (connectPair(listener, port, mCommand, mServerCommand) && connectPair(listener, port, mData, mServerData))
+            mThread = std::thread([this] { answer(); });
+        close(listener);
+    }
+    ~BareServer()
+    {
+        // The peer's ends go first: the thread stops at the end of their streams.
+        for (int fd : {mCommand, mData}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        if (mThread.joinable())
+            mThread.join();
+        for (int fd : {mServerCommand, mServerData}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    BareServer(const BareServer&) = delete;
+    BareServer& operator=(const BareServer&) = delete;
+
+    bool isReady() const { return mThread.joinable(); }
+    // The peer's ends.
+    int getCommand() const { return mCommand; }
+    int getData() const { return mData; }
+
+private:
+    static bool connectPair(int listener, uint16_t port, int& peer, int& server)
+    {
+        peer = connectTo(port);
+        if (peer < 0)
+            return false;
+        bound(peer);
+        server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0)
+            return false;
+        setNoDelay(server);
+        return true;
+    }
+
+    void answer()
+    {
+        std::string pending, frame;
+        std::vector<char> data;   // kept from Write to Write
+        while (readFrame(mServerCommand, pending, frame)) {
+            const std::string token = attribute(frame, "commandToken");
+            const bool isWrite = frame.compare(0, 7, "<Write ") == 0;
+            if (isWrite) {
+                // The header's length goes with the token's digits.
+                data.resize(dataHeader("PixelData", atoll(token.c_str()), kWritePayloadBytes).size() +
+                            kWritePayloadBytes + 2);
+                if (recv(mServerData, data.data(), data.size(), MSG_WAITALL) != ssize_t(data.size()))
+                    break;
+            }
+            if (!writeAll(mServerCommand, std::string(isWrite ? "<Write" : "<Blit") + " commandToken=\"" + token +
+                                              "\" errCode=\"" + pavo_rui::kSuccess_ErrCode + "\" />"))
+                break;
+        }
+        shutdown(mServerCommand, SHUT_RDWR);   // the peer waits for nothing more
+        shutdown(mServerData, SHUT_RDWR);
+    }
+
+    int mCommand = -1;
+    int mData = -1;
+    int mServerCommand = -1;
+    int mServerData = -1;
+    std::thread mThread;
+};
+
+// Shape (a): Writes pipelined on one command channel and one data channel,
+// and the same over a BareServer's connections.
 // The sender stops at kPipelinedWrites or after kPipelinedSendMs and closes
 // the run with a Blit, whose answer comes after every Write's.
 bool pipelinedWrites(pavo_rui::Session& session, long long& token)
 {
+    BareServer bare;
+    if (!bare.isReady()) {
+        fprintf(stderr, "Writes pipelined: no bare connections\n");
+        return false;
+    }
     const uint16_t port = session.getLocalAddress().getPort();
     const int command = openCommandChannel(port, 20, token);
     const int data = openDataChannel(session, 21);
@@ -312,17 +403,21 @@
         return false;
     }
     const std::string payload(kWritePayloadBytes, 'W');
-    std::vector<double> perSecond;
-    Answers answers;
+    std::vector<double> perSecond, barePerSecond;
+    Answers answers, bareAnswers;
     bool ok = true;
-    for (int r = 0; r < kPipelinedRepetitions && ok; ++r) {
+    // The two take turns, so that what else the machine does falls on both.
+    for (int turn = 0; turn < 2 * kPipelinedRepetitions && ok; ++turn) {
+        const bool isBare = turn % 2 != 0;
+        const int commandFd = isBare ? bare.getCommand() : command;
+        const int dataFd = isBare ? bare.getData() : data;
         const long long end = token + kPipelinedWrites;   // above every Write of the run
         Answers run;
         bool read = false;
         const Clock::time_point start = Clock::now();
         std::thread reader([&] {
             std::string pending, frame;
-            while (readFrame(command, pending, frame)) {
+            while (readFrame(commandFd, pending, frame)) {
                 if (attribute(frame, "commandToken") == std::to_string(end)) {
                     read = true;
                     return;
@@ -335,26 +430,27 @@
         const Clock::time_point stop = start + std::chrono::milliseconds(kPipelinedSendMs);
         for (; sent < kPipelinedWrites && written && Clock::now() < stop; ++sent) {
             const long long t = token++;
-            written = writeAll(command, writeCommand(t, 21)) && writeAll(data, dataFrame("PixelData", t, payload));
-        }
-        written = written && writeAll(command, "<Blit commandToken=\"" + std::to_string(end) +
-                                                   "\" srcBufferId=\"1\" dstBufferId=\"2\" x=\"0\" y=\"0\" "
-                                                   "w=\"1\" h=\"1\" />");
+            written = writeAll(commandFd, writeCommand(t, 21)) && writeAll(dataFd, dataFrame("PixelData", t, payload));
+        }
+        written = written && writeAll(commandFd, "<Blit commandToken=\"" + std::to_string(end) +
+                                                     "\" srcBufferId=\"1\" dstBufferId=\"2\" x=\"0\" y=\"0\" "
+                                                     "w=\"1\" h=\"1\" />");
         if (!written)
-            shutdown(command, SHUT_RDWR);   // the reader waits for no answer that cannot come
+            shutdown(commandFd, SHUT_RDWR);   // the reader waits for no answer that cannot come
         reader.join();
         const double ms = msBetween(start, Clock::now());
         token = end + 1;
         if (!written || !read || run.all() != sent) {
-            fprintf(stderr, "Writes pipelined, repetition %d: the stream broke (%lld of %d answered)\n", r,
-                    run.all(), sent);
+            fprintf(stderr, "Writes pipelined%s, repetition %d: the stream broke (%lld of %d answered)\n",
+                    isBare ? " over bare loopback" : "", turn / 2, run.all(), sent);
             ok = false;
             break;
         }
-        perSecond.push_back(run.all() / (ms / 1000.0));
-        answers.success += run.success;
-        answers.timedOut += run.timedOut;
-        answers.other += run.other;
+        (isBare ? barePerSecond : perSecond).push_back(run.all() / (ms / 1000.0));
+        Answers& total = isBare ? bareAnswers : answers;
+        total.success += run.success;
+        total.timedOut += run.timedOut;
+        total.other += run.other;
     }
     close(command);
     close(data);
@@ -362,6 +458,9 @@
         return false;
     printf("Writes sent command first, %zu-byte payloads\n", kWritePayloadBytes);
     reportWrites("(a) 1 command channel, 1 data channel, pipelined", perSecond, answers);
+    reportWrites("    the same over bare loopback", barePerSecond, bareAnswers);
+    // Of the time a Write takes, so the rates stand the other way round.
+    printf("    ratio session/bare (medians, time per Write): %.2f\n", median(barePerSecond) / median(perSecond));
     return true;
 }
 
